RF, RD and RJ return the same silent NaN whether an argument is NaN, negative or, for RJ, a non-positive p, whether two of x, y, z vanish, or whether the duplication loop hits its pass cap. Whoever traces a NaN in a light curve learns neither which integral gave up nor on which arguments. We want an opt-in, build-time diagnostic that writes one line to stderr for each of these early NaN returns, giving the integral, the cause and arguments precise enough to replay the call. Normal builds must stay silent and return what they return today.

All three integrals have two early exits, and each of them returns the same kNaN. The first is the domain test at the top of the function, and the second is the guard `++passes > kMaxDuplications` inside the loop. The value carries no trace of which exit was taken, and nothing is written anywhere. Once that NaN has passed through a closed form and into a sum, the place where it arose is lost.

The two exits mean very different things. A domain NaN says that the caller passed something the integral is not defined for, so the fault is upstream. A NaN from the cap would contradict the comment above kMaxDuplications, which says that the cap is never reached, so the fault would be in the duplication itself. Anyone debugging needs to know that difference first, and then needs the arguments.

The obvious alternatives are worse here. The header describes every function of the model as pure, so unconditional output to stderr would break that promise, and a fit that probes bad parameters could flood the terminal. The header also declares counted variants for Kepler and for mid-transit that report through extra parameters, but following that pattern here would need new declarations and changes in whatever calls the integrals. Encoding the cause in the NaN payload would alter the returned bits, and few people would think of looking there.

I therefore make it a build-time switch, the macro LUSTRE_TRACE_CARLSON, which is off by default. The macro only sets a constexpr bool, kTraceCarlson, and the reporting code is ordinary code behind an `if` on that constant. That way every build type-checks the reporting, and it cannot rot unnoticed inside an #ifdef block. With the constant false the branch is dead, so a normal build writes nothing and both exits still return kNaN.

Two small functions, DomainNaN and PassCapNaN, stand where the bare kNaN stood. Each writes its line if tracing is on and then returns kNaN, so the conditions that lead to the exits keep their exact form and no arithmetic on valid arguments is touched. Because the call is only evaluated after the test has failed, the successful path gains no work even in a tracing build.

The domain line should name the cause and not merely say that the arguments are bad. DomainFault looks for a NaN among x, y and z first, then for a negative value among them, then at p, and what remains is the case of two or more zeros. NaN has to be tested explicitly, because it fails every ordered comparison and would otherwise fall through to the message about zeros. If several things are wrong at once, only the first is named, but the printed arguments show the rest. RF and RD have no p, so they leave that pointer null and the check on p is skipped.

Take RF(1, 0, 0). Today it returns NaN and says nothing. In a tracing build it still returns NaN, and stderr receives "RF(1, 0, 0) = NaN: two or more of x, y, z are zero". For RJ(0.5, 1, 2, -0.25) the result is likewise NaN before and after, and the line reads "RJ(0.5, 1, 2, -0.25) = NaN: p is not positive". In a normal build both calls behave exactly as they do now.

The arguments are printed with `%.21Lg`, because 21 significant decimal digits are enough to read a long double with a 64-bit significand back to the same value. This matters when the fault depends on the last bit, for instance a z that should be zero but comes out as a tiny negative number. The cap line prints the original x, y, z and p, not the shrunken state in d, since those are what someone needs to repeat the call. Each line goes out in a single fprintf call, which should keep lines from concurrent threads whole.

The scope is the early returns and nothing more. An infinite p, for example, passes the test `p > 0.0L`, and a NaN that arises later in the arithmetic is not an early return, so it produces no line. The comment on the switch says this by naming the two occasions, refusing an argument and giving up at the cap, so nobody should read silence as proof that the result is finite.

A test should build this source once with the macro and once without. Without it, the NaN cases must still give NaN and leave stderr empty. With it, I would pin the two lines above, one case each for a NaN argument, a negative argument and a NaN p, and a valid call that prints nothing. The cap line probably cannot be provoked through the public functions, given the reasoning in the comment on kMaxDuplications, so it has to be checked by reading.

@@ -1,5 +1,6 @@
 // Carlson's symmetric elliptic integrals RF, RD and RJ in extended precision.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +31,49 @@
 constexpr int kMaxDuplications = 16500;
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Diagnostics: built with -DLUSTRE_TRACE_CARLSON, the integrals write one line to stderr each
+// time they refuse an argument or give up at the pass cap. The macro only sets a constant, so
+// every build compiles the reporting; a normal build writes nothing and the integrals stay pure.
+#ifdef LUSTRE_TRACE_CARLSON
+constexpr bool kTraceCarlson = true;
+#else
+constexpr bool kTraceCarlson = false;
+#endif
+
+// Names the first fault of arguments outside the domain; `p` is null for RF and RD.
+const char* DomainFault(long double x, long double y, long double z, const long double* p) {
+    if (std::isnan(x) || std::isnan(y) || std::isnan(z)) return "x, y or z is NaN";
+    if (x < 0.0L || y < 0.0L || z < 0.0L) return "x, y or z is negative";
+    if (p != nullptr && std::isnan(*p)) return "p is NaN";
+    if (p != nullptr && !(*p > 0.0L)) return "p is not positive";
+    return "two or more of x, y, z are zero";
+}
+
+// One line per NaN; 21 digits read back to the same 64-bit significand.
+void TraceNaN(const char* integral, const char* cause, long double x, long double y,
+              long double z, const long double* p) {
+    if (p == nullptr) {
+        std::fprintf(stderr, "%s(%.21Lg, %.21Lg, %.21Lg) = NaN: %s\n", integral, x, y, z, cause);
+    } else {
+        std::fprintf(stderr, "%s(%.21Lg, %.21Lg, %.21Lg, %.21Lg) = NaN: %s\n", integral, x, y, z,
+                     *p, cause);
+    }
+}
+
+// The NaN for arguments outside the domain.
+long double DomainNaN(const char* integral, long double x, long double y, long double z,
+                      const long double* p = nullptr) {
+    if (kTraceCarlson) TraceNaN(integral, DomainFault(x, y, z, p), x, y, z, p);
+    return kNaN;
+}
+
+// The NaN for a loop stopped by kMaxDuplications; takes the arguments of the call.
+long double PassCapNaN(const char* integral, long double x, long double y, long double z,
+                       const long double* p = nullptr) {
+    if (kTraceCarlson) TraceNaN(integral, "pass cap reached", x, y, z, p);
+    return kNaN;
+}
 
 // The integrals diverge when two of x, y, z vanish and are undefined for negative arguments;
 // both (and NaN) are answered at once instead of by thousands of passes into underflow.
@@ -67,13 +111,13 @@
 }  // namespace
 
 long double RF(long double x, long double y, long double z) {
-    if (OutsideCarlsonDomain(x, y, z)) return kNaN;
+    if (OutsideCarlsonDomain(x, y, z)) return DomainNaN("RF", x, y, z);
     const long double A0 = (x + y + z) / 3;
     const long double AmxF = A0 - x, AmyF = A0 - y, AmzF = A0 - z;
     Duplication d{x, y, z, A0, MaxAbs3(AmxF, AmyF, AmzF) * kStopRF};
     int passes = 0;
     do {
-        if (++passes > kMaxDuplications) return kNaN;
+        if (++passes > kMaxDuplications) return PassCapNaN("RF", x, y, z);
         d.Pass();
     } while (d.Q > d.A);  // strict: equality ends the loop
     const long double powinvfour = d.powinvfour, AmF = d.A;
@@ -86,14 +130,14 @@
 }
 
 long double RD(long double x, long double y, long double z) {
-    if (OutsideCarlsonDomain(x, y, z)) return kNaN;
+    if (OutsideCarlsonDomain(x, y, z)) return DomainNaN("RD", x, y, z);
     const long double A0 = (x + y + 3 * z) / 5;
     const long double AmxD = A0 - x, AmyD = A0 - y, AmzD = A0 - z;
     Duplication d{x, y, z, A0, MaxAbs3(AmxD, AmyD, AmzD) * kStopRD};
     long double sumD = 0.0L;
     int passes = 0;
     do {
-        if (++passes > kMaxDuplications) return kNaN;
+        if (++passes > kMaxDuplications) return PassCapNaN("RD", x, y, z);
         const long double zm = d.z, weight = d.powinvfour;  // before the pass
         const long double lambda = d.Pass();
         sumD += weight / (sqrtl(zm) * (zm + lambda));
@@ -117,7 +161,7 @@
 // an area tangent, written ln((d + s)/(d - s)) = ln(1 + 2s/(d - s)), for δ0 < 0. `sqdelta8`
 // carries 8^-m·√|δ0| and `powertwo` 2^m·6/√|δ0| (3/√|δ0| with the ½ of the artanh folded in).
 long double RJ(long double x, long double y, long double z, long double p) {
-    if (OutsideCarlsonDomain(x, y, z) || !(p > 0.0L)) return kNaN;
+    if (OutsideCarlsonDomain(x, y, z) || !(p > 0.0L)) return DomainNaN("RJ", x, y, z, &p);
     const long double A0 = (x + y + z + 2 * p) / 5;
     const long double AmxJ = A0 - x, AmyJ = A0 - y, AmzJ = A0 - z, AmpJ = A0 - p;
     const long double Q = std::fmax(MaxAbs3(AmxJ, AmyJ, AmzJ), std::fabs(AmpJ)) * kStopRJ;
@@ -129,7 +173,7 @@
     long double powertwo = sgn == 1 ? 6 / sqdelta8 : (sgn == -1 ? 3 / sqdelta8 : 6.0L);
     int passes = 0;
     do {
-        if (++passes > kMaxDuplications) return kNaN;
+        if (++passes > kMaxDuplications) return PassCapNaN("RJ", x, y, z, &p);
         const long double sqx = sqrtl(d.x), sqy = sqrtl(d.y), sqz = sqrtl(d.z), sqp = sqrtl(pm);
         const long double lambda = sqx * sqy + sqy * sqz + sqx * sqz;
         const long double dm = (sqp + sqx) * (sqp + sqy) * (sqp + sqz);
